In JSONL output, the IDCODE, chain and IR length records each name the scan they came from, but the code that puts the scan index into them is written several times over. One copy writes a dummy index into the sink's buffer, then searches backwards for the record to cut the digit out again. This is fragile. I want these records composed in one consistent way, with the choice between a written index and a mark made once. The output and the marks must stay byte for byte the same. A debug build should notice if the expected start of an IDCODE record no longer matches.

Three kinds of JSONL record carry a scan index here: `idcode`, `chain` and `ir_lengths`. Each has the same shape, a fixed start such as `{"type":"chain","scan":`, then the index, then the remaining members. When `m_marks` is set, the index itself is not written and only its position is noted. That is the one subtle part of these records, and at present it is decided separately in `putIndexed()`, in `putIdcodeReads()` and in the chain record at the end of `readChainOf()`.

The copy in `putIdcodeReads()` worries me most. With marks on, it calls `appendJsonIdcode()` with index 0 straight into `t`, finds the record again with `t.rfind(kJsonIdcodeStart)`, erases one character after the start and pushes a mark there. It works only because the dummy index is a single digit and because the last match in the buffer is the record just added. If the start ever differed from what `appendJsonIdcode()` writes, `rfind()` could return `npos` or find an older record, and the code would go on to compute an offset from that result.

Take an IDCODE read at scan index 7, with 100 characters already in the buffer and marks on. The start `{"type":"idcode","scan":` is 24 characters long. The present code appends a whole record with a 0 in it, `rfind()` returns 100, the erase removes the character at 124, and the mark is 124 with index 7. That result is right, but it comes from writing something wrong and repairing it afterwards.

`readChainOf()` uses a second version of the same trick: it makes the record with index 0 in a separate string and erases the start plus one digit, so that the kept line begins right after the number. That is the better form, because the string holds just one record and nothing has to be searched for. I want this to be the single way in which the part after the index is obtained, so it becomes `jsonIdcodeRest()`, used for the kept chain lines and for the reads under an instruction alike.

The composing itself goes into a file-local function, `appendIndexed()`. It takes the output string, the marks pointer, the start, the index and a list of parts. It adds up the sizes, opens one `LineRoom`, puts the start, then either pushes a mark at `room.offsetIn(out)` or writes the number, and finally puts the parts in order. For the IDCODE example, `offsetIn()` right after the start gives 100 plus 24, so the mark is again 124 with index 7, and no dummy digit ever reaches the sink's buffer.

I pass a list of parts and not one string because two of the records are put together from several texts. The chain record is the kept line without its closing brace, a comma, the taps, possibly the unsure member, and the brace. The IR length record with taps has the same layout without the unsure member. Today the first is written piece by piece through its own `LineRoom`, while the second builds a temporary `rest` string by copying both the line and the taps. With a list, both say what they consist of, and that temporary copy is no longer needed.

For a chain read at index 12 in an under-sampled capture, without marks, the present code writes `{"type":"chain","scan":12`, the kept text less its last character, a comma, the taps, `,"unsure":true` and `}`. The new parts list gives the same sequence; only the unsure member and the closing brace now arrive as one literal, `,"unsure":true}`. When the capture is not under-sampled, that last part is just `}`. I choose between two non-empty literals so that the list never needs an empty piece.

An alternative would be to route everything through `putIndexed()` and leave it as the only place with the mark logic. It takes one `rest`, though, so the chain record would have to join its texts into a temporary string first, as the IR length record does now. In addition, the IDCODE rest would be made before `put()` has asked the sink whether it wants the line at all. Calling `appendIndexed()` inside the `put()` lambda keeps that work lazy. `putIndexed()` stays as a thin wrapper for the records whose rest is already kept.

A cleaner source for the IDCODE rest would be a function beside `appendJsonChainRest()` that writes the record from after its index. That would belong to the record functions, and this change should stay within the writer. So one cut remains, but it lies in a single function working on a string of its own, and it asserts that the record really begins with `kJsonIdcodeStart` before cutting. A drift between the two texts then stops a debug build, where so far only a comment asks for them to match.

Lifetimes deserve a check, because the parts are `std::string_view`s. In `putIdcodeReads()` the string returned by `jsonIdcodeRest()` is a temporary inside the braces, and it lives until the full expression ends, which is after `appendIndexed()` has returned. The views into `memo.chainLine`, `memo.line` and the taps text refer to members that are not changed while the line is being written. `withoutBrace()` only shortens a view, so the kept lines stay intact for a later scan with the same bits.

The room has to be large enough, since `LineRoom` writes through a pointer without a length check per piece. The present sites each add 24 spare bytes for a decimal of at most 20 characters. I keep that number as `kIndexRoom`, and the loop over the parts counts every byte that is put afterwards. The former chain record relied on the same 24 bytes to cover its comma, the unsure member and the brace as well; now those are counted explicitly, so the spare bytes serve the index alone.

There is a small cost. An IDCODE read under an instruction now makes a short temporary string even without marks, where it used to be appended directly. I accept that: the record is short, the string is made just for lines that are actually written, and both modes then follow the same path. In exchange, the marked mode no longer erases from the middle of the sink's buffer, and the learnt IR length record saves a temporary string.

For callers nothing should differ. The capture analysis hands the line buffer and its marks to `resolveScanIndices()`, so both the bytes and the offsets have to be exactly what they are now. The order of marks is kept too, because each record still pushes its mark while it is being written, and the records themselves are written in the same order as before.

A test should decode one JSONL capture twice, once with indices written directly and once with marks that are then resolved with offset 0, and expect equal text. The capture should contain a chain read after reset, an IR scan that settles the lengths, and a later IDCODE read under an instruction, so that all three record kinds occur, and it should run with and without under-sampling findings. It is also worth having earlier lines in the buffer before the IDCODE read, since that is the case in which a mark measured from the wrong place would show.

@@ -13,7 +13,9 @@
 #include "tap/tap_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace kx::analyzer {
 
@@ -26,11 +28,54 @@
 constexpr std::size_t kIrMemoLimit = 256; // instructions remembered per chain
 constexpr char kUnsureChain[] = " (unsure: the capture is under-sampled)";
 
-// This must match the start that appendJsonIdcode() writes, byte for byte: its records are
-// searched for this text and cut by its length.
+// This must match the start that appendJsonIdcode() writes, byte for byte: jsonIdcodeRest() cuts
+// its records by the length of this text.
 constexpr char kJsonIdcodeStart[] = "{\"type\":\"idcode\",\"scan\":";
 constexpr char kJsonChainStart[] = "{\"type\":\"chain\",\"scan\":";
 constexpr char kJsonIrLengthsStart[] = "{\"type\":\"ir_lengths\",\"scan\":";
+
+// Spare bytes for a scan index: a 64-bit decimal takes at most 20 characters, its sign included.
+constexpr std::size_t kIndexRoom = 24;
+
+// Appends one record that names its scan: the start, the index, then the parts in order. With
+// marks, no number is written, only the place where it belongs. Every record with a scan index
+// that this file puts together goes through here.
+void appendIndexed(std::string &out, std::vector<ScanIndexMark> *marks, std::string_view start,
+                   std::int64_t index, std::initializer_list<std::string_view> parts)
+{
+    std::size_t most = start.size() + kIndexRoom;
+    for (const std::string_view part : parts)
+        most += part.size();
+    LineRoom room(out, most);
+    room.put(start);
+    // The mark must be taken here, when the room ends right after the start.
+    if (marks)
+        marks->push_back({room.offsetIn(out), index});
+    else
+        room.number(index);
+    for (const std::string_view part : parts)
+        room.put(part);
+}
+
+// What follows the scan index in an IDCODE record, its closing brace included.
+std::string jsonIdcodeRest(int device, const IdcodeInfo &idcode)
+{
+    const std::string_view start = kJsonIdcodeStart;
+    std::string record;
+    appendJsonIdcode(record, 0, device, idcode);
+    assert(record.compare(0, start.size(), start) == 0 && "an IDCODE record starts as expected");
+    // The extra 1 is the single digit of the index 0 passed above.
+    record.erase(0, start.size() + 1);
+    return record;
+}
+
+// A record's rest less its closing brace, for a record that goes on with further members. The
+// text itself is left as it is.
+std::string_view withoutBrace(std::string_view rest)
+{
+    rest.remove_suffix(1);
+    return rest;
+}
 
 // Rounds up to whole words: 0 bits take 0 words, 64 take 1 and 65 take 2.
 std::size_t wordsOf(std::int64_t bits) { return static_cast<std::size_t>((bits + 63) / 64); }
@@ -56,17 +101,7 @@
                                 std::string_view rest)
 {
     put(kind, [&](std::string &t) {
-        // The 24 spare bytes hold the index: a 64-bit decimal takes at most 20 characters, its
-        // sign included.
-        LineRoom room(t, start.size() + rest.size() + 24);
-        room.put(start);
-        // With marks, no number is written, only the place where it belongs. The mark must be
-        // taken between the two puts, when the room ends right after the start.
-        if (m_marks)
-            m_marks->push_back({room.offsetIn(t), index});
-        else
-            room.number(index);
-        room.put(rest);
+        appendIndexed(t, m_marks, start, index, {rest});
     });
 }
 
@@ -319,17 +354,8 @@
             put(LineKind::Idcode, [&](std::string &t) { appendIdcodeLine(t, slice.device, device); });
         else if (m_format == OutputFormat::Jsonl)
             put(LineKind::Idcode, [&](std::string &t) {
-                if (m_marks) {
-                    // The index is written once the parts before are counted.
-                    appendJsonIdcode(t, 0, slice.device, device.idcode);
-                    // Here t is the sink's buffer and may hold earlier records, so the search runs
-                    // from the end to find the one just added.
-                    const std::size_t start = t.rfind(kJsonIdcodeStart);
-                    t.erase(start + std::string_view(kJsonIdcodeStart).size(), 1);
-                    m_marks->push_back({start + std::string_view(kJsonIdcodeStart).size(), index});
-                } else {
-                    appendJsonIdcode(t, index, slice.device, device.idcode);
-                }
+                appendIndexed(t, m_marks, kJsonIdcodeStart, index,
+                              {jsonIdcodeRest(slice.device, device.idcode)});
             });
     }
 }
@@ -411,11 +437,8 @@
             if (m_format == OutputFormat::Text) {
                 appendIdcodeLine(line, static_cast<int>(d), device);
             } else if (device.hasIdcode) {
-                // The record less its scan number, which comes first.
-                appendJsonIdcode(line, 0, static_cast<int>(d), device.idcode);
-                // The extra 1 is the single digit of the index 0 passed above. What remains starts
-                // right after the number, as putIndexed() wants its rest.
-                line.erase(0, std::string_view(kJsonIdcodeStart).size() + 1);
+                // Starts right after the scan number, as putIndexed() wants its rest.
+                line = jsonIdcodeRest(static_cast<int>(d), device.idcode);
             }
             // In JSONL a device without an IDCODE adds an empty string, which keeps the positions
             // here equal to the device numbers.
@@ -458,20 +481,10 @@
     // stands.
     const std::string &taps = tapsText();
     put(LineKind::Chain, [&](std::string &t) {
-        LineRoom room(t, std::string_view(kJsonChainStart).size() + memo.chainLine.size() + taps.size() + 24);
-        room.put(kJsonChainStart);
-        if (m_marks)
-            m_marks->push_back({room.offsetIn(t), index});
-        else
-            room.number(index);
-        // Leaves off the closing brace of the kept text, so that the taps and the unsure mark go
-        // inside the same object.
-        room.put(std::string_view(memo.chainLine).substr(0, memo.chainLine.size() - 1));
-        room.put(',');
-        room.put(taps);
-        if (unsure)
-            room.put(",\"unsure\":true");
-        room.put('}');
+        // The taps and the unsure mark go inside the same object, so the kept text gives up its
+        // closing brace and the last part brings it back.
+        appendIndexed(t, m_marks, kJsonChainStart, index,
+                      {withoutBrace(memo.chainLine), ",", taps, unsure ? ",\"unsure\":true}" : "}"});
     });
     for (std::size_t d = 0; d < chain.devices.size(); ++d)
         if (chain.devices[d].hasIdcode)
@@ -537,13 +550,13 @@
             putIndexed(LineKind::Chain, kJsonIrLengthsStart, index, memo.line);
             return;
         }
-        // The closing brace is dropped and put back after the taps. The memo's line stays as it
+        // The closing brace is left off and comes back after the taps. The memo's line stays as it
         // was, since it may serve a later scan.
-        std::string rest = memo.line.substr(0, memo.line.size() - 1);
-        rest += ',';
-        rest += tapsText();
-        rest += '}';
-        putIndexed(LineKind::Chain, kJsonIrLengthsStart, index, rest);
+        const std::string &taps = tapsText();
+        put(LineKind::Chain, [&](std::string &t) {
+            appendIndexed(t, m_marks, kJsonIrLengthsStart, index,
+                          {withoutBrace(memo.line), ",", taps, "}"});
+        });
     }
 }
 
